Every schedule, rotation and escalation policy in the four demo on-call sites is seeded with an empty description. Several of them are deliberately odd: a policy without steps, schedules that give no shifts, a rotation of one person. Someone exploring the demo cannot tell these from broken data, and the description field never holds any text.

Give each of these items a short English description that says what it is for and, where it is odd, what is odd about it. Names, ids, hours, members, policy steps and services must stay as they are.

The demo data leaves one field of the on-call items unused. `GoSchedule`, `GoRotation` and `GoEscalationPolicy` each have a `description` as their third member, after `id` and `name`. The policy built with `goId(4, 4, 1)` passes `{}` in that position, and so does the one built with `goId(2, 4, 1)`. Both therefore hold an empty string. The remaining items are probably built the same way, which I have to confirm for each one before I write its text.

An empty description matters more here than in ordinary sample data, because some items are meant to look wrong. The dosing service points at a policy whose chain is empty, and a reader who finds that policy cannot tell whether the seeding failed or the case is intended. Comments in the source can explain it to a developer, but they do not reach anybody who looks at the seeded site.

The direct way would be to replace each `{}` with a `QStringLiteral`. It works, but the initialisers are positional and tightly packed. In the `goId(4, 4, 1)` policy the id, name, description, repeat count, steps and fixture flag share one line. A sentence in the middle would push the remaining values apart and reflow most of the initialisers, which makes the settings that matter harder to read.

Setting `description` on the local variables is the next option. That has an ordering trap, because `site.policies = {fixture}` copies the local object. An assignment to `fixture.description` after that line would compile and change nothing in the site. Each text would have to sit before the matching list assignment, so the sentences would be scattered through the seeding functions.

I prefer a small member of `GoAlertSeeder`, called `describe`, that takes an id and a text and writes to the copy the site holds. The seeder already has the `site` reference, and `GoAlertSite` declares non-const `rotation`, `schedule` and `policy` lookups that return pointers. All texts of one site can then stand together at the end of its seeding function, after the services are assigned and the lists are complete.

One function can serve the three types because ids are unique across kinds: the kind is an argument of `goId`, as in `goId(4, 4, 1)` for a policy and `goId(4, 6, 1)` for a service. The order in which `describe` tries the three lookups therefore does not affect the result. Three separate functions would only make the call site repeat what the id already determines.

If no lookup finds the id, the call is a mistake in the seeding code, most likely a `describe` placed before the list is assigned. I use `Q_ASSERT_X` for that, so a debug build stops at the mistake. A build without assertions leaves the site untouched and goes on. A run-time error path would be excessive for fixed data whose ids all come from variables in the same function.

Take the policy with `goId(4, 4, 1)` as the first example. Under the present lines its description is the empty string from `{}`. Under the new lines, `seed.describe(fixture.id, ...)` finds no rotation and no schedule with that id, finds the policy, and sets "Demo only: pages the demo schedule and nobody real." Its repeat count of 0, its one step with a delay of 5 and its fixture flag of true are not touched.

The dosing policy is the second example, and the one where the text helps most. Today the "Dosing skid" service refers to `dosing.id`, and nothing in the policy explains its state. Afterwards the description reads "Has no steps, so alarms of the dosing skid reach nobody." The policy still has no steps, so any warning that the backend derives from the empty chain should come out as before.

The texts have to remain true on every run, while the dated parts of the demo are reckoned from `now`. I therefore mention only what is fixed: wall-clock hours, zones, turn lengths and the number of people. I leave out the current holder, the next hand-off date and the temporary block. I also refer to members by role or number rather than by name, so a text does not depend on who is in the list.

Ids must not move, because other code or tests may probably refer to them. The counters in `GoAlertSeeder` rise only when a method, rule or step is built, and `describe` builds none of these. The fingerprint is a digest of kind, id and version, and `describe` does not touch `versions`, so a client that holds a fingerprint sees no difference from the new texts.

Users and services get nothing, since `GoUser` and `GoService` have no description member. A text can also become outdated once somebody edits an item in the running demo, for example by adding a member to the weekend schedule. I accept that, because a description written by hand has the same weakness on a real server, and I word that one as "until someone is added" so that it still reads sensibly. `describe` assigns instead of appending, so calling it again with the same id replaces the text.

The texts go through `QString::fromUtf8`, so that a later description may contain a dash or an accented letter without being garbled. All the present ones are plain ASCII. The comment at the top of the source summarises what a seeding function does and in which order, so it needs a sentence about this last step. Otherwise a maintainer who adds a schedule would probably not notice that it should have a description too.

A test should seed a book at a fixed `now`, walk through `schedules`, `rotations` and `policies` of the four sites, and require a non-empty `description` on each item. That also catches an item added later without a text. A second check should compare the dosing policy's description with its exact text and confirm that its `steps` are still empty. It is also worth checking that the schedule and the policy at the demo-account site carry their own texts, because that shows the lookup writes to the right list. Any test that compares a whole board as fixed JSON still has to be checked, since the descriptions may appear there.

@@ -5,7 +5,9 @@
  * gets back in rotations, schedules and policies, since later things refer to earlier ones by id.
  * Ids come from fixed numbers, while dated things are reckoned from `now`, so hand-offs and blocks
  * fall near the present on every run. Users are appended but the other lists are assigned whole,
- * so a site should be seeded once.
+ * so a site should be seeded once. As its last step each seeding function describes its rotations,
+ * schedules and policies in a sentence or two, since people who look at the demo do not see the
+ * comments here. An item added later needs such a text as well.
  */
 #include "lib/time/calendar.h"
 #include "sim/oncall/oncall_book.h"
@@ -83,6 +85,23 @@
     GoEscalationStep step(int delay, QList<GoTarget> targets)
     {
         return {goId(siteNo, 5, ++steps), delay, std::move(targets)};
+    }
+    // Sets the description of the rotation, schedule or policy with this id. It writes to the
+    // site's own copy, so it must come after the site's lists are assigned. The texts are read by
+    // people who explore the demo: they say what an item is for and what is odd about it, and they
+    // keep to what holds on every run, so no dates and no current holder.
+    void describe(const QString &id, const char *text)
+    {
+        const QString description = QString::fromUtf8(text);
+        // The kind is part of the id, so at most one of the three lists holds it.
+        if (GoRotation *rotation = site.rotation(id))
+            rotation->description = description;
+        else if (GoSchedule *schedule = site.schedule(id))
+            schedule->description = description;
+        else if (GoEscalationPolicy *policy = site.policy(id))
+            policy->description = description;
+        else
+            Q_ASSERT_X(false, "GoAlertSeeder::describe", "the site does not hold this id yet");
     }
 };
 
@@ -247,6 +266,27 @@
                      {goId(1, 6, 2), QStringLiteral("Dosing skid"), dosing.id},
                      {goId(1, 6, 3), QStringLiteral("Effluent pumps"), effluentPolicy.id},
                      {goId(1, 6, 4), QStringLiteral("Demo line"), fixture.id}};
+
+    // Several of these items look broken on purpose; their texts say so.
+    seed.describe(supervisors.id, "Weekly turns of the supervisors, handed over at 08:00 London time.");
+    seed.describe(boiler.id, "Two-day turns at the boiler house, handed over at 06:00 London time. "
+                             "One person stands in the rota twice.");
+    seed.describe(solo.id, "A single person on standby, so the pager is never handed over.");
+
+    seed.describe(night.id, "Nights from 22:00 to 06:00 New York time: one person from Monday to Friday, "
+                            "the boiler house rota at the weekend.");
+    seed.describe(day.id, "Days from 07:00 to 19:00 London time, with a second person on call all Saturday. "
+                          "One member has hours without weekdays and so gets no shift.");
+    seed.describe(weekend.id, "Has no members, so it gives no shifts until someone is added.");
+    seed.describe(effluent.id, "Has one member, whose hours name no weekdays, so it gives no shifts.");
+
+    seed.describe(main.id, "Pages the night and day shifts first, then the supervisor and standby rotations, "
+                           "then the control room channel and the weekend cover.");
+    seed.describe(dosing.id, "Has no steps, so alarms of the dosing skid reach nobody.");
+    seed.describe(effluentPolicy.id,
+                  "Its only step pages the effluent standby schedule, which gives no shifts.");
+    seed.describe(draft.id, "A draft that no service uses.");
+    seed.describe(fixture.id, "Demo only: pages the demo account and nobody real.");
 }
 
 // Takes no `now`, because nothing at this site is dated: there are no rotations and no temporary
@@ -275,6 +315,10 @@
         false};
     site.policies = {main};
     site.services = {{goId(2, 6, 1), QStringLiteral("River Plant alarms"), main.id}};
+
+    seed.describe(house.id, "One person around the clock, joined by a second one on weekdays "
+                            "from 08:00 to 18:00 London time.");
+    seed.describe(main.id, "Its only step pages the boiler house schedule.");
 }
 
 void seedHarbourDepot(GoAlertSite &site, const QDateTime &now)
@@ -318,6 +362,11 @@
         false};
     site.policies = {main};
     site.services = {{goId(3, 6, 1), QStringLiteral("Fuel transfer"), main.id}};
+
+    seed.describe(weekly.id, "Weekly turns of three people, handed over at 09:00 New York time.");
+    seed.describe(watch.id, "Two people share every day: one from 06:00 to 22:00, the other from 22:00 "
+                            "to 06:00 New York time.");
+    seed.describe(main.id, "Pages the depot watch first, then whoever holds the weekly rotation.");
 }
 
 // One demo account on call around the clock, behind a policy marked as a fixture.
@@ -336,6 +385,9 @@
         goId(4, 4, 1), QStringLiteral("Demo plant"), {}, 0, {seed.step(5, {scheduleTarget(shift.id)})}, true};
     site.policies = {fixture};
     site.services = {{goId(4, 6, 1), QStringLiteral("Demo plant alarms"), fixture.id}};
+
+    seed.describe(shift.id, "The demo account is on call around the clock.");
+    seed.describe(fixture.id, "Demo only: pages the demo schedule and nobody real.");
 }
 
 } // namespace
